While the shortest path table is being built, the progress display can stand still for a long time. Floyd reports once every 64 steps, and on a big table those steps together can take seconds. Dijkstra reports only when the calling thread happens to finish a source that makes the total a multiple of 64, so with many workers its reports are rare and irregular. We want both builds to name their stage before their work begins, and then to report at short, regular intervals while the workers run, without changing the distances or the way a stop is handled.

Both builds report from worker 0, which runs on the calling thread, and both decide when to report by counting. In `floyd` the condition is `(k & 63) == 0`, so a report comes at step 0, 64, 128 and so on. In `dijkstra` it is `(finished & 63) == 0`, where `finished` comes from a counter that all the workers increment. Neither condition takes into account how long the counted work lasts.

For `floyd` this matters on big tables. The comment in the row loop says that a step over a big table takes tens of milliseconds. If a step takes 30 ms, then 64 steps take about 1.9 seconds, and the caller hears nothing in that time. Workers do poll `stopRequested()` every 256 rows, so a stop that has already been requested is noticed quickly. A graphical caller, however, probably handles its cancel button while it is showing progress, so a long silence can also delay the request itself.

`dijkstra` has a different problem. Worker 0 reports only if its own increment of `done` lands on a multiple of 64. Suppose 16 workers share the sources and worker 0 receives the values 5, 21, 38, 55 and 70 from the counter. The total has passed 64, but another worker took that value, so nothing is reported. If the workers are equally fast, worker 0 gets about one multiple in 16, which means roughly one report per 1024 sources, at uneven distances.

The start of each stage is also silent. `floyd` calls `initialiseDistances(progress)` before its first report, and `dijkstra` builds its adjacency first and then waits for a suitable count. Until then the display still names whatever came before. Reporting fraction 0 right after the `empty()` check fixes this for both, and an empty table still returns without a report. The fill inside `initialiseDistances` only receives a `const Progress*`, so it can listen for a stop but cannot report. The stage name therefore has to be shown before that call.

The simplest remedy would be a smaller mask, such as 7 instead of 63. I reject it because no single count suits every table. A small table would report far too often, while a large one could still go quiet. In `dijkstra` a smaller mask would also leave the element of chance in place, since worker 0 would still have to draw the right number. Elapsed time is what the person watching notices, so the additional reports should depend on a clock.

I put this into a small class, `PacedReports`, which takes over the job of `reportOrQuit` and remembers when the last report was made. Its constructor makes the opening report. `reportOrQuit` keeps its present meaning, and `reportIfDue` calls it only when at least 50 ms have passed since the last report. That gives at most about 20 timed reports per second, which looks smooth and costs little. I use `std::chrono::steady_clock`, so a change of the system time cannot stall or flood the reports.

The counted reports stay, and the timed ones are additional. A small table finishes well within 50 ms, and with a clock alone it would lose its intermediate reports. Take one worker and 100 sources in `dijkstra`. At present the count gives one report during the loop, at 0.64. Afterwards there is an opening report at 0, the same one at 0.64, and perhaps others if the run is slow enough.

In `floyd` I place the timed check in the row loop, at the same 256-row spacing that the stop poll already uses. Worker 0 starts at row 0, so the check runs at the start of each step as well as during long ones. With the 30 ms steps from before, the gap shrinks from about 1.9 seconds to little more than 50 ms. The fraction stays `double(k) / n` throughout a step. Progress within one step is worth less than `1 / n`, so a finer value would not be noticeable. In `dijkstra` the check comes after each source that worker 0 finishes, so one long source can stretch the interval.

Handling of a stop needs the most care. In the middle of a `floyd` step, no exception may escape from worker 0, because the other workers would wait at the barrier for it. `reportOrQuit` therefore still catches `RunCancelled` and sets `quit`. In the row loop the timed report comes just before the existing `stopRequested()` test, so worker 0 leaves its rows immediately if that report brought a stop. `quit` is still set only while rows are being worked on, so the existing rule that all workers leave after the same step holds.

The opening report is different, because no worker is running yet. It can simply let `RunCancelled` propagate, so a stop requested before the build begins ends it before any distance is written. For `dijkstra` this is earlier than before, since until now it started its workers first and they returned when they polled the stop. The caller receives the same exception type, and it must already expect that from these builds.

Only worker 0 uses the time stamp, and the constructor runs on the same calling thread, so it needs neither an atomic nor a lock. Without a progress object, each method returns before reading the clock, which keeps runs such as the benchmark's `dijkstra()` call practically unaffected. With one, the cost is one clock reading per 256 rows of worker 0 in `floyd` and one per source of worker 0 in `dijkstra`, which is small beside the work between them. The relaxation code is not touched, so the distances cannot change.

A test should use a recording `Progress` and check that the first report of each build names its stage with fraction 0, that the fractions never decrease, and that the distances equal those of a run without progress. A second case should request a stop during the first report and expect `RunCancelled` with the distances as they were. A third should request it during a later report, with several workers, and expect the build to end with the same exception instead of hanging. I would not assert the 50 ms itself, because a test that depends on timing would fail at random on a loaded machine.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <bit>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -76,16 +77,51 @@
     std::uint32_t last = 0;
 };
 
-// report() on the calling thread while workers run: a stop is turned into
-// `quit` for them to see, and thrown later by checkStop() once they are joined.
-void reportOrQuit(Progress* progress, const char* stage, double fraction, std::atomic<bool>& quit)
-{
-    try {
-        progress->report(stage, fraction);
-    } catch (const RunCancelled&) {
-        quit.store(true, std::memory_order_relaxed);
-    }
-}
+// The reports a build makes from its calling thread (worker 0). Counted steps
+// alone space them badly, as 64 steps over a big table can take seconds: the
+// build also asks, as often as it likes, for a report if one is due by the clock.
+class PacedReports
+{
+public:
+    // Names the stage before its work begins. No worker runs yet, so a stop is
+    // thrown from here.
+    PacedReports(Progress* caller, const char* name)
+        : progress(caller)
+        , stage(name)
+    {
+        if (!progress)
+            return;
+        progress->report(stage, 0.0);
+        lastReport = Clock::now();
+    }
+    // report() while workers run: a stop is turned into `quit` for them to see,
+    // and thrown later by the build's closing report once they are joined.
+    void reportOrQuit(double fraction, std::atomic<bool>& quit)
+    {
+        if (!progress)
+            return;
+        try {
+            progress->report(stage, fraction);
+        } catch (const RunCancelled&) {
+            quit.store(true, std::memory_order_relaxed);
+        }
+        lastReport = Clock::now();
+    }
+    // The same, but only once kInterval has passed since the last report.
+    void reportIfDue(double fraction, std::atomic<bool>& quit)
+    {
+        if (progress && Clock::now() - lastReport >= kInterval)
+            reportOrQuit(fraction, quit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval { 50 };
+
+    Progress* progress;
+    const char* stage;
+    Clock::time_point lastReport;
+};
 
 } // namespace
 
@@ -213,6 +249,8 @@
 {
     if (empty())
         return;
+    // Before the fill, which can only listen for a stop.
+    PacedReports reports(progress, "Floyd");
     initialiseDistances(progress);
     const int n = count;
     const unsigned workers = workerCount(double(n) * n);
@@ -234,10 +272,13 @@
             for (int j = colEnd[w]; j < colEnd[w + 1]; ++j)
                 column[std::size_t(j)] = j <= k ? d[rowStart(k) + j] : d[rowStart(j) + k];
             sync.arrive_and_wait();
-            if (w == 0 && progress && (k & 63) == 0)
-                reportOrQuit(progress, "Floyd", double(k) / n, quit);
+            if (w == 0 && (k & 63) == 0)
+                reports.reportOrQuit(double(k) / n, quit);
             const float* c = column.data();
             for (int i = rowEnd[w]; i < rowEnd[w + 1]; ++i) {
+                // Row 0 is worker 0's, so this looks at the clock in every step.
+                if (w == 0 && (i & 255) == 0)
+                    reports.reportIfDue(double(k) / n, quit);
                 // A step over a big table takes tens of milliseconds.
                 if (progress && (i & 255) == 0 && progress->stopRequested()) {
                     quit.store(true, std::memory_order_relaxed);
@@ -268,6 +309,7 @@
     if (empty())
         return;
     const int n = count;
+    PacedReports reports(progress, "Dijkstra");
     std::vector<int> adjStart, adjFace;
     std::vector<float> adjCost;
     buildAdjacency(adjStart, adjFace, adjCost);
@@ -316,8 +358,15 @@
                 dist[std::size_t(v)] = inf;
             touched.clear();
             const int finished = ++done;
-            if (w == 0 && progress && (finished & 63) == 0)
-                reportOrQuit(progress, "Dijkstra", double(finished) / n, quit);
+            // Which worker gets a multiple of 64 is chance: the clock sees to it
+            // that worker 0 does not stay silent when the others get them.
+            if (w == 0) {
+                const double fraction = double(finished) / n;
+                if ((finished & 63) == 0)
+                    reports.reportOrQuit(fraction, quit);
+                else
+                    reports.reportIfDue(fraction, quit);
+            }
         }
     });
     if (progress)
